The FileDir tests leave several edge cases unchecked, so a regression there would go unnoticed. After an invalidation, a FileDir that shows the path beside another one is not checked, nor are directories below the path or siblings with a similar name. Also wanted are checks for forgetting one of two differing versions or a file that is not listed, for an unreadable path next to a readable one, for the state after a duplicate is abandoned, and for a mask that matches no file. Where a null result would crash the invalidation and mask tests, they should fail cleanly.

The most concrete weakness is how the tests treat a null result. In the invalidation test, `fresh` comes from `DirOf`, and the first check on it is `EXPECT_NE(fresh.get(), one.get())`. A null pointer also differs from `one`, so that check passes when the reading fails. The next use is `fresh->names->count`, which dereferences the null. A failed reading would therefore end the whole test process instead of failing one test.

The mask test has the same shape. `bare` comes from `WithMask`, and `bare->names->count` is read at once. `ASSERT_TRUE` before the first dereference solves both cases, because it stops that one test with a readable failure. I prefer it to `EXPECT_TRUE`, which would record the failure and then still run into the dereference.

The second weakness is in what the invalidation test says. Its comment promises that invalidating `D:\ONE` reads again every FileDir with that path, and only those. The "only" half is checked through `twoAgain`, which must be the same object as `two`. The "every" half is checked just for the FileDir of `D:\ONE` alone. A cache that dropped single-path keys but kept keys with several paths would pass, and the user would go on seeing a stale merged list.

So I request the pair `D:\ONE` and `E:\TWO` again and compare it with `both`, which the test still holds. Because it is held, its memory cannot be reused, and a different address proves a new object. The values settle the rest: the stale object has three names, while the new one must have four, namely the parent entry, A.TXT, B.TXT and NEW.TXT. The total for `D:\ONE` must be two files.

Invalidation also has a question of reach. The header says that it forgets every key with a path at or below the given one. The likely mistakes are stopping at the exact path, going upwards as well, or comparing path texts by prefix. A text comparison would treat `D:\ONETWO` as lying below `D:\ONE`, since the first six characters agree. I want a test of its own for this, because the existing one is already long.

That test uses `D:\ONE`, `D:\ONE\SUB` and `D:\ONETWO`, each cached separately. Invalidating `D:\ONE\SUB` must give a new object for it and leave `D:\ONE` cached. Invalidating `D:\ONE` afterwards must replace both `D:\ONE` and `D:\ONE\SUB`, while `D:\ONETWO` still answers with the first object. The third request for the subdirectory is compared with `subFresh` and not with `sub`, because `subFresh` is the object that was cached just before.

For `ForgetFile`, the case I want is a name whose copies differ. README.TXT has 1234 bytes on D: and 1200 bytes on E:, so it is one row with two versions. Forgetting the copy on D: must drop that version and leave the name with the other one. The row then reads `README.TXT -- -2 ----- 1200 1994-01-01 10:00:00 A---`: the older version moves up to the line that carries the name, and its key stays 2.

The same test keeps a second FileDir alive that shows E: alone. The header says that a deleted file is taken out of every live FileDir, so matching by name without looking at the directory would be a serious error. After `D:\README.TXT` is forgotten, the second FileDir must still have one name and 1200 bytes. After `E:\README.TXT` is forgotten, both must be empty. Holding two objects is the only way to see both sides of that rule.

I also forget `D:\Z.TXT`, which neither FileDir lists. This is probably an ordinary situation in the program, since a file may be created after a directory was read, or a mask may hide it. Nothing may change, so the two versions and the 1234 bytes of D: are checked right after the call. Doing this first keeps the later expectations simple.

The unreadable-path test begins with `D:\NOSUCH` requested alone. An unreadable path beside a readable one takes two different ways through the program. `ChangePaths` extends a copy of an existing FileDir, and `FileDirFor` builds the pair from nothing. Both must give null. In the first case the FileDir that was extended must also be left alone, so I check its two names, one total, one key row and one file, and that the cache still returns it.

I use two different missing names, `E:\NOSUCH` for extending and `E:\ABSENT` for building. The header says that an abandoned build is not cached even as null, which suggests that an unreadable one may be. With the same name, the second request might be answered from the first failure without any message. For that reason I check the message text only for the build, where `Path E:\ABSENT is unreadable.` follows the form that the existing test expects. I do not create the missing directory and ask again, because the result would depend on that caching.

The duplicate test queues the answer 2 and checks that the result is null. Null alone does not show why. If the message were never shown, the queued answer would simply stay in `log.answers`. I therefore check that the log grows by exactly one entry and that the queue is empty afterwards. A further request for `D:\` must still return `d`, because giving up on an addition is no reason to lose the original from the cache.

A mask that matches nothing is easy to confuse with a directory that cannot be read, since both yield no entries. For `*.ZZZ` on a drive root with three files, the result must be a FileDir with zero names, not null. Its key row must read `  1          0      0 D: *.ZZZ`, so the path stays in the list with zero totals. The empty drive root in the unreadable-path test already has to be readable with zero names, so the same outcome is what I expect here.

All of this stays within the tests, and no existing expectation changes. I considered a shared helper that asserts a non-null result, but a gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on to the dereference. Plain assertions at the point of use are clearer. The new tests use the same fixture functions and the same address comparisons as their neighbours, so they read the same way and rely on the same cache behaviour.

@@ -206,6 +206,7 @@
   Ref<PathName> pathOne(ParsePath("D:\\ONE"));
   InvalidateUnder(pathOne.get());
   Ref<FileDir> fresh(DirOf({"D:\\ONE"}));
+  ASSERT_TRUE(fresh);
   // The test still holds the old object in one, so its memory cannot be reused and a different
   // address proves a new FileDir.
   EXPECT_NE(fresh.get(), one.get());
@@ -213,6 +214,42 @@
   EXPECT_EQ(fresh->names->count, 3);
   Ref<FileDir> twoAgain(DirOf({"E:\\TWO"}));
   EXPECT_EQ(twoAgain.get(), two.get());
+  // The pair holds D:\ONE as well, so it is read again too: the parent entry, A.TXT, B.TXT and
+  // NEW.TXT.
+  Ref<FileDir> bothAgain(DirOf({"D:\\ONE", "E:\\TWO"}));
+  ASSERT_TRUE(bothAgain);
+  EXPECT_NE(bothAgain.get(), both.get());
+  EXPECT_EQ(bothAgain->names->count, 4);
+  EXPECT_EQ(TotalOf(bothAgain.get(), 0)->files, 2);
+}
+
+// Invalidating goes by whole path components: what lies below the path goes with it, while the
+// parent and a sibling whose name merely begins the same stay cached.
+TEST_F(FileDirTest, InvalidatingReachesBelowThePathButNotASiblingOfLikeName) {
+  MakeDir(HostD("ONE"));
+  MakeDir(HostD("ONE/SUB"));
+  MakeDir(HostD("ONETWO"));
+  Ref<FileDir> one(DirOf({"D:\\ONE"}));
+  Ref<FileDir> sub(DirOf({"D:\\ONE\\SUB"}));
+  Ref<FileDir> like(DirOf({"D:\\ONETWO"}));
+  ASSERT_TRUE(one && sub && like);
+  Ref<PathName> pathSub(ParsePath("D:\\ONE\\SUB"));
+  InvalidateUnder(pathSub.get());
+  Ref<FileDir> oneKept(DirOf({"D:\\ONE"}));
+  EXPECT_EQ(oneKept.get(), one.get());
+  Ref<FileDir> subFresh(DirOf({"D:\\ONE\\SUB"}));
+  ASSERT_TRUE(subFresh);
+  EXPECT_NE(subFresh.get(), sub.get());
+  Ref<PathName> pathOne(ParsePath("D:\\ONE"));
+  InvalidateUnder(pathOne.get());
+  Ref<FileDir> oneFresh(DirOf({"D:\\ONE"}));
+  ASSERT_TRUE(oneFresh);
+  EXPECT_NE(oneFresh.get(), one.get());
+  Ref<FileDir> subAgain(DirOf({"D:\\ONE\\SUB"}));
+  ASSERT_TRUE(subAgain);
+  EXPECT_NE(subAgain.get(), subFresh.get());
+  Ref<FileDir> likeKept(DirOf({"D:\\ONETWO"}));
+  EXPECT_EQ(likeKept.get(), like.get());
 }
 
 TEST_F(FileDirTest, ForgetFileRemovesTheVersionThenTheNameAndTheTotalsFollow) {
@@ -244,6 +281,38 @@
   EXPECT_EQ(TotalOf(d.get(), 1)->bytes, 10);
 }
 
+// Copies that differ are versions of their own, so forgetting one leaves the name with the
+// other. Every live FileDir follows, each by the copies it shows.
+TEST_F(FileDirTest, ForgetFileDropsOneOfTwoVersionsInEveryLiveFileDir) {
+  MakeFile(HostD("README.TXT"), 1234, "1994-05-01 12:30:44");
+  MakeFile(HostE("README.TXT"), 1200, "1994-01-01 10:00:00");
+  Ref<FileDir> both(DirOf({"D:\\", "E:\\"}));
+  Ref<FileDir> second(DirOf({"E:\\"}));
+  ASSERT_TRUE(both && second);
+  // A file that neither of them lists takes nothing out.
+  Ref<PathName> unlisted(ParsePath("D:\\Z.TXT"));
+  ForgetFile(unlisted.get());
+  ASSERT_EQ(both->names->count, 1);
+  EXPECT_EQ(static_cast<NameEntry*>(ItemAt(both->names, 0))->versions->count, 2);
+  EXPECT_EQ(TotalOf(both.get(), 0)->bytes, 1234);
+  Ref<PathName> newer(ParsePath("D:\\README.TXT"));
+  ForgetFile(newer.get());
+  ASSERT_EQ(both->names->count, 1);
+  // The older version moves up to the row that carries the name.
+  EXPECT_EQ(RowText(both->fileRowTool.get(), ItemAt(both->names, 0)),
+            "README.TXT -- -2 ----- 1200 1994-01-01 10:00:00 A---");
+  EXPECT_EQ(TotalOf(both.get(), 0)->files, 0);
+  EXPECT_EQ(TotalOf(both.get(), 1)->bytes, 1200);
+  // The FileDir of E: alone never showed the copy on D:.
+  EXPECT_EQ(second->names->count, 1);
+  EXPECT_EQ(TotalOf(second.get(), 0)->bytes, 1200);
+  Ref<PathName> older(ParsePath("E:\\README.TXT"));
+  ForgetFile(older.get());
+  EXPECT_EQ(both->names->count, 0);
+  EXPECT_EQ(second->names->count, 0);
+  EXPECT_EQ(TotalOf(second.get(), 0)->files, 0);
+}
+
 TEST_F(FileDirTest, AnUnreadablePathIsReportedAndGivesNoFileDir) {
   Ref<FileDir> d(DirOf({"D:\\NOSUCH"}));
   EXPECT_FALSE(d);
@@ -267,6 +336,32 @@
   EXPECT_EQ(root->names->count, 0);
 }
 
+// One unreadable path is enough to give no FileDir, whether the set is extended or built from
+// nothing, and the FileDir that was to be extended stays as it was.
+TEST_F(FileDirTest, AnUnreadablePathBesideAReadableOneLeavesTheReadableOneAlone) {
+  MakeDir(HostD("ONE"));
+  MakeFile(HostD("ONE/A.TXT"), 1, "1999-09-09 09:09:08");
+  Ref<FileDir> one(DirOf({"D:\\ONE"}));
+  ASSERT_TRUE(one);
+  Ref<PathName> missing(ParsePath("E:\\NOSUCH"));
+  Ref<FileDir> extended(ChangePaths(one.get(), nullptr, missing.get()));
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(log.openNotices, 0);
+  // The parent entry and A.TXT, under the one path.
+  EXPECT_EQ(one->names->count, 2);
+  EXPECT_EQ(one->totals->count, 1);
+  EXPECT_EQ(one->keyList->count, 1);
+  EXPECT_EQ(TotalOf(one.get(), 0)->files, 1);
+  Ref<FileDir> cached(DirOf({"D:\\ONE"}));
+  EXPECT_EQ(cached.get(), one.get());
+  // Another missing name, so that the failure above cannot answer this request.
+  Ref<FileDir> built(DirOf({"D:\\ONE", "E:\\ABSENT"}));
+  EXPECT_FALSE(built);
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back().text, "Path E:\\ABSENT is unreadable.");
+  EXPECT_EQ(log.openNotices, 0);
+}
+
 // Long reading: Esc abandons it with nothing cached, so the next request reads again; a
 // reading left to run shows what it reads and how far it got. The count shows at once here
 // (no half-second delay), and the keys come from an in-memory screen.
@@ -337,7 +432,14 @@
   // The queued answer 2 makes the same request give up, which yields null instead of the original
   // FileDir.
   log.answers.push_back(2);
+  const size_t entriesBefore = log.entries.size();
   Ref<FileDir> abandoned(ChangePaths(d.get(), nullptr, same.get()));
+  // The message was shown once more and took the queued answer.
+  EXPECT_EQ(log.entries.size(), entriesBefore + 1);
+  EXPECT_TRUE(log.answers.empty());
+  // Giving up leaves the original in the cache.
+  Ref<FileDir> still(DirOf({"D:\\"}));
+  EXPECT_EQ(still.get(), d.get());
   EXPECT_FALSE(abandoned);
 }
 
@@ -371,7 +473,14 @@
   EXPECT_EQ(RowText(text->keyRowTool.get(), ItemAt(text->keyList, 0)), "  1          1      1 D: *.TXT");
   // A mask ending in a bare dot takes names without an extension, here README.
   Ref<FileDir> bare(WithMask(all.get(), Adopt(InternText("*."))));
+  ASSERT_TRUE(bare);
   EXPECT_EQ(bare->names->count, 1);
+  // A mask that no file matches gives an empty FileDir, not an unreadable path.
+  Ref<FileDir> none(WithMask(all.get(), Adopt(InternText("*.ZZZ"))));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->names->count, 0);
+  EXPECT_EQ(RowText(none->keyRowTool.get(), ItemAt(none->keyList, 0)),
+            "  1          0      0 D: *.ZZZ");
   // The star-dot-star mask also covers README, and returning to it finds the first FileDir in the
   // cache.
   Ref<FileDir> back(WithMask(text.get(), Adopt(InternText("*.*"))));
